The test on the page's displayed words checks only the reasons for refused input. The page also tells the user when a value no longer fits the word, as in "Value narrowed to 8 bits", and the message catalogue has to learn that wording from the same list. If such a note were reworded without updating the list, it would appear in English in all languages and no check here would fail. Cover the notes given when a smaller word size cuts the shown value and when recalling a history entry cuts its result. The existing refusal checks must stay as strict as they are.

The file's opening comment states its purpose: the wording of a refusal must be in the list the message catalogue learns from, or every language would show it in English. The one test does this for refusals. It opens a page, presses keys, enters a text, takes the reason and checks the wording of each part of that message against the list. Nothing in it listens for anything but `InputRefused`.

A refusal is not the only message the page builds in code. `platform::Page` also has `SubscribeNoted`, for sentences such as "Value narrowed to 8 bits", and the header of `DisplayedWords` says that the list holds the notes as well as the reasons. A note therefore carries the same risk as a refusal. If somebody rewords it and forgets the list, the lookup finds no entry and the user reads English, while the present test still passes because it never sees a note.

I considered adding the notes as more rows in the existing `cases` table, but that does not fit. A row there ends either in a reason returned by `EnterText` or, when `reason` is null, in a refusal raised by a key, and the `ASSERT_TRUE` on that condition relies on it. An input that causes a note is accepted: no reason comes back and nothing is refused. Putting both outcomes into one row would need a further field and a branch in each check, and would blur what the refusal test says. A second test with its own short sequence is clearer.

Both tests need the same two things: a fresh page in a fresh window, and the comparison of a message with the list. I move the three set-up statements into `OpenPage` and the comparison into `ExpectListed`, which still uses `CollectWordings`. The comparison keeps both of its checks, namely that the message contains some words at all and that each wording is in the list, with the same failure text. One detail changes: the `ASSERT_FALSE` on an empty collection now leaves the helper and not the whole test, so the remaining cases still run. It still counts as a failure, and the `SCOPED_TRACE` of the case still labels it.

For the notes I need a value that both smaller word sizes cut. The expression `99999 + 1` gives 100000, which is 0x186A0. Its low 16 bits are 0x86A0, which reads as -31072 in a signed word, and its low 8 bits are 0xA0, which reads as -96. The shown value therefore changes under both `w8` and `w16`. I enter it through `expr:` because that input also adds an entry to the history, which the second half of the sequence needs, and because the file already uses that prefix.

Take the `w8` run. Today a reworded narrowing note passes through this file unnoticed, since no line subscribes to it. With the new test, pressing `w8` over 100000 must add exactly one message to `noted`, its text must be "Value narrowed to 8 bits", and its wording must be in the list. The `w16` run expects "Value narrowed to 16 bits". If the number is an argument of the message, as I expect, `CollectWordings` skips it as a value, so both runs lead to the same entry.

The second note comes from the history. An entry keeps its result in its own word, so `recall:1` after the word has shrunk brings back 100000 and cuts it again. `RecallEntry` is documented to give a note in that case, probably with a sentence of its own, since `NoteNarrowed` takes the sentence as a parameter. I do not know that sentence for certain, so I do not pin its text. The test requires that the recall is accepted, that a second note arrives and that its wording is in the list. The list check is what protects the translation in any case.

The size checks on `noted` matter as much as the wording checks. Without them, a note that was no longer raised would leave `back()` reading an empty vector, or would let the recall step check the word-size note a second time. They are `ASSERT_EQ` so that the test stops before it touches a missing message. The subscription is held in a local variable because `SubscribeNoted` returns an object that is marked `[[nodiscard]]`, and the handler presumably stays registered only while that object lives. It is declared after `noted`, so it is destroyed first.

What remains is small. The opening comment has to mention the notes, because it would otherwise describe only half of the file. I also include `<memory>`, since `OpenPage` names `std::shared_ptr` in its signature and the file already calls `std::make_shared`. The refusal table, its expected texts and the key-refusal case keep their present form.

@@ -1,7 +1,8 @@
-// Every reason the page gives for a refused input, its own or the core's, has
-// its wording in the list the message catalogue learns the page's words from:
-// a reason that changes, or a new one, must go into page/DisplayedWords.cpp, or
-// every language would show it in English.
+// Every reason the page gives for a refused input, its own or the core's, and
+// every note that a value was cut to a narrower word, has its wording in the
+// list the message catalogue learns the page's words from: a wording that
+// changes, or a new one, must go into page/DisplayedWords.cpp, or every language
+// would show it in English.
 
 #include "page/DisplayedWords.h"
 #include "page/ProgrammerPage.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,10 +27,27 @@
     for (const platform::Message& argument : message.Arguments()) CollectWordings(argument, wordings);
 }
 
-TEST(DisplayedWordsTest, EveryRefusalHasItsWordingInTheList) {
+// Expects a message's words, and none of its values, to be what the catalogue knows.
+void ExpectListed(const platform::Message& said) {
     std::set<std::string> listed;
     for (const DisplayedWord& word : DisplayedWords()) listed.insert(word.text);
+    std::vector<std::string> wordings;
+    CollectWordings(said, wordings);
+    ASSERT_FALSE(wordings.empty());
+    for (const std::string& wording : wordings) {
+        EXPECT_TRUE(listed.count(wording)) << "'" << wording << "' is not in page/DisplayedWords.cpp";
+    }
+}
 
+// A fresh page, in a fresh window.
+std::shared_ptr<ProgrammerPage> OpenPage() {
+    platform::Window::Current(std::make_shared<platform::Window>());
+    auto page = std::make_shared<ProgrammerPage>();
+    page->OnNavigatedTo(platform::NavigationEventArgs{});
+    return page;
+}
+
+TEST(DisplayedWordsTest, EveryRefusalHasItsWordingInTheList) {
     struct Case {
         const char* keys;        // pressed first, on a fresh page
         const char16_t* prefix;  // then this text input
@@ -60,9 +79,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " " + platform::ToUtf8(std::u16string(c.prefix) + c.text));
-        platform::Window::Current(std::make_shared<platform::Window>());
-        auto page = std::make_shared<ProgrammerPage>();
-        page->OnNavigatedTo(platform::NavigationEventArgs{});
+        const auto page = OpenPage();
         std::vector<platform::Message> refused;
         page->InputRefused([&](const platform::Message& reason) { refused.push_back(reason); });
         testing::PageDriver(page).Press(c.keys);
@@ -73,13 +90,26 @@
         if (c.reason) {
             EXPECT_EQ(platform::ToUtf8(said.Text()), c.reason);
         }
-        // Its words, and none of its values, are what the catalogue knows.
-        std::vector<std::string> wordings;
-        CollectWordings(said, wordings);
-        ASSERT_FALSE(wordings.empty());
-        for (const std::string& wording : wordings) {
-            EXPECT_TRUE(listed.count(wording)) << "'" << wording << "' is not in page/DisplayedWords.cpp";
-        }
+        ExpectListed(said);
+    }
+}
+
+TEST(DisplayedWordsTest, EveryNarrowingNoteHasItsWordingInTheList) {
+    for (const char* bits : {"8", "16"}) {
+        SCOPED_TRACE(bits);
+        const auto page = OpenPage();
+        std::vector<platform::Message> noted;
+        const auto subscription = page->SubscribeNoted([&](const platform::Message& note) { noted.push_back(note); });
+        // 100000 fits neither word.
+        ASSERT_FALSE(page->EnterText(u"expr:", u"99999 + 1").has_value());
+        testing::PageDriver(page).Press(std::string("w") + bits);
+        ASSERT_EQ(noted.size(), 1u);
+        EXPECT_EQ(platform::ToUtf8(noted.back().Text()), std::string("Value narrowed to ") + bits + " bits");
+        ExpectListed(noted.back());
+        // The history kept the result whole, so recalling it cuts it again.
+        ASSERT_FALSE(page->EnterText(u"recall:", u"1").has_value());
+        ASSERT_EQ(noted.size(), 2u);
+        ExpectListed(noted.back());
     }
 }
 
